The import tests reach the preset flows only through the page's "presetFile" function, where every import starts with a file dialog. PresetFileFlows also accepts texts that have already been read, as when a preset file is opened with the program, and that entry has no test here. Please cover it. An opened preset with a card should be stored without any dialog, and its card should come back in the reply. Opened texts that clash with a stored preset should wait for the page's decision and then import as decided. Otherwise this way in could break unnoticed.

The fixture has one way to talk to the flows: call, which passes an argument array to presetFile and collects the reply in replies. For an import, that route stops at FakeChooser, which holds the callback until the test closes the dialog. PresetFileFlows has a second public way in, examineImportTexts, which takes a juce::StringArray of texts instead of chosen locations. Its header describes it as doing the same as the dialog route for texts already read, such as a file opened with the program. The fixture offers nothing that goes in this way.

The two routes probably share most of their work, because the dialog route has to read its files into texts before it can examine them. That is a reason to test the text route directly, not a reason to leave it out. If the card handling or the pending texts were moved into the part that reads files, an import through a dialog would still behave, while a file opened with the program would lose its card or its conflict check. Tests that always close a dialog first cannot notice that.

I add a small helper, openTexts, next to call in the fixture. It fills a juce::StringArray from an initializer list of strings and passes it to examineImportTexts with the action "import" and the same kind of callback as call, so replies and the existing reply helpers work unchanged. Both tests could call examineImportTexts themselves, but each would then repeat the array and the callback. Going through call is no alternative, because presetFile has no action word that accepts texts. The initializer list lets each test write its texts in place and does not depend on which StringArray constructor a braced list would select.

The first test opens one preset named "Glass Lead" with mix3 at 0.6 and the card from deepCard. Sent through call with "import", the same preset would first put a request in chooser.requests, and no reply would come until the dialog closed. Through openTexts, chooser.requests stays empty and exactly one reply is there when the helper returns. Its keys are action, count, skipped, failed, card, name and factory, in that order. The count is 1, the card's title is "Deep", and the stored preset has mix3 at 0.6. The test also checks that no text and no card is left pending, since a leftover card could travel with a later reply.

The second test covers the decision. A user preset Bass is stored with mix3 at 0.3, and two texts are opened together: Bass at 0.5 and Fresh at 0.9. Only Bass clashes, so the reply has the single key conflicts with one element named "Bass". Both texts must stay pending, and userCount must still be 1. Fresh must not be stored early just because it has no conflict of its own.

Then the page resolves with Bass in the list of names to replace and an empty list of names to skip. The expected reply is a count of 2 with nothing skipped or failed, and the values afterwards are 0.5 for Bass and 0.9 for Fresh. This step goes through call on purpose, because the decision comes from the page however the texts arrived. It shows that texts opened this way are pending in the same place that resolve reads from. Using two texts also pins down that the result is summed over all of them.

I leave one case out of the tests: an empty list of texts. For the dialog, no choice means cancelled, but the header does not say what an empty list means to examineImportTexts, and a test should not settle that by accident.

The comment at the top of the file describes how requests and replies move through the tests, and it mentions only call and the chooser. It needs a sentence about openTexts, because its answer does not wait for a dialog. The program itself needs no change, since the function is already public and the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plays the page's side of PresetFileFlows: call sends a request as an array whose first item is
  * the action, and the replies collect in a vector. Actions that need a file stop at FakeChooser,
- * which keeps the callback until the test closes the dialog, so the answer arrives only then. An
+ * which keeps the callback until the test closes the dialog, so the answer arrives only then.
+ * openTexts hands over texts that are already read, so its answer waits for no dialog. An
  * import that meets conflicts leaves its texts pending across calls until resolve, cancelImport or
  * a new choice. Tests write user files before makeFlows, since that call builds the manager the
  * flows work on.
@@ -99,6 +100,16 @@
     {
         make();
         flows = std::make_unique<PresetFileFlows> (*presets, chooser);
+    }
+
+    // Hands over texts already read, as for files opened with the program; the reply arrives in
+    // `replies`.
+    void openTexts (std::initializer_list<juce::String> texts)
+    {
+        juce::StringArray opened;
+        for (auto& text : texts)
+            opened.add (text);
+        flows->examineImportTexts (opened, [this] (const juce::var& reply) { replies.push_back (reply); }, "import");
     }
 
     // Runs a "presetFile" call; the reply arrives in `replies`.
@@ -305,6 +316,24 @@
     call (args ({ "share" }));
     // share answers at once, without a dialog.
     EXPECT_EQ (lastReply(), R"({"action": "share", "count": 1, "skipped": 0, "failed": 0})");
+}
+
+TEST_F (PresetFileFlowsTest, AnOpenedPresetIsStoredWithoutADialogAndHandsItsCardBack)
+{
+    makeFlows();
+
+    openTexts ({ presetText ("Glass Lead", "{\"mix3\": 0.6}", deepCard) });
+
+    EXPECT_TRUE (chooser.requests.empty()) << "the text is already read";
+    ASSERT_EQ (replies.size(), 1u);
+    const auto reply = replies.back();
+    EXPECT_EQ (keysOf (reply), "action,count,skipped,failed,card,name,factory");
+    EXPECT_EQ (static_cast<int> (reply["count"]), 1);
+    EXPECT_EQ (reply["card"]["title"].toString(), "Deep");
+    EXPECT_EQ (reply["name"].toString(), "Glass Lead");
+    EXPECT_FLOAT_EQ (userMix3 ("Glass Lead"), 0.6f);
+    EXPECT_TRUE (flows->pendingImportTexts.isEmpty());
+    EXPECT_TRUE (flows->pendingCard.isVoid()) << "the reply took the card";
 }
 
 TEST_F (PresetFileFlowsTest, ACardedPresetThatSoundsLikeAFactoryPresetIsReportedAsThatPreset)
@@ -416,6 +445,28 @@
     EXPECT_EQ (lastReply(), R"({"action": "import", "count": 0, "skipped": 0, "failed": 0})");
 }
 
+TEST_F (PresetFileFlowsTest, OpenedTextsThatConflictWaitForThePagesDecisionToo)
+{
+    writeUserFile ("Bass.orvopreset", presetText ("Bass", "{\"mix3\": 0.3}"));
+    makeFlows();
+
+    // Only Bass clashes, but Fresh waits with it.
+    openTexts ({ presetText ("Bass", "{\"mix3\": 0.5}"), presetText ("Fresh", "{\"mix3\": 0.9}") });
+
+    EXPECT_TRUE (chooser.requests.empty());
+    ASSERT_EQ (keysOf (replies.back()), "conflicts");
+    ASSERT_EQ (replies.back()["conflicts"].size(), 1);
+    EXPECT_EQ (replies.back()["conflicts"][0]["name"].toString(), "Bass");
+    EXPECT_EQ (flows->pendingImportTexts.size(), 2);
+    EXPECT_EQ (userCount(), 1) << "nothing is stored before the decision";
+
+    call (args ({ "resolve", names ({ "Bass" }), names ({}) }));
+    EXPECT_EQ (lastReply(), R"({"action": "import", "count": 2, "skipped": 0, "failed": 0})");
+    EXPECT_FLOAT_EQ (userMix3 ("Bass"), 0.5f);
+    EXPECT_FLOAT_EQ (userMix3 ("Fresh"), 0.9f);
+    EXPECT_TRUE (flows->pendingImportTexts.isEmpty());
+}
+
 TEST_F (PresetFileFlowsTest, ResolvingWithoutNamesKeepsBothUnderAFreeName)
 {
     writeUserFile ("Bass.orvopreset", presetText ("Bass", "{\"mix3\": 0.3}"));
